Image questions from the legacy data are first stored with pins in pixels and only corrected by a later pass over the finished records. That pass looks the picture up through the text of the current UI language, so under any language but English the pictures are not found and the pins stay in pixels. Pins left of or above the picture also pass without a warning. Make the pins come out the same whatever the UI language, and warn about a pin beyond any edge. Keep the question and category order, message texts and failure behaviour.

Convert currently builds each image question in two stages. The loop over oldQuizData copies the texts and puts old.x and old.y into q.pin as they are, in pixels. Much later, after the medicines and the credits, ConvertPins walks the finished records and divides those values by the size of the picture. In between, a QuizQuestion looks complete but carries a pin in the wrong unit.

Nothing in the record marks that state. The comment on ConvertPins has to warn that it must run exactly once, because a second run would divide fractions by the picture size again, and a missing run would leave pixels in the file. I would rather have no such intermediate state than guard it with a comment.

The second stage has a more concrete defect. It takes the picture's name from question.QuestionText(), which returns the text in the current UI language, and an empty translation stays empty. Convert fills only the plain question, answer and classification fields. With Spanish as the current language, QuestionText() therefore gives an empty string, and the lookup asks for "jpg/" with no picture name behind it.

That lookup finds no picture, so the else branch logs "QUIZ IMAGE NOT FOUND: " with nothing after the colon, and the pin stays in pixels. The conversion still succeeds, and LoadAndConvertLegacyData would write the result. LegacyData is documented as running with English current, so the ordinary run is probably fine, but a pin is a matter of numbers and a file name and should not rest on that condition. The out-of-picture warning has the same dependence, since it starts with ClassificationText().

The third weakness is the range check itself. It tests only fraction.x > 1 and fraction.y > 1, which covers pins to the right of the picture or below it. The old coordinates are signed 32-bit integers, so a pin left of the picture or above it is just as possible in the data. Such a pin comes out negative and is stored without a word.

Take "heart.jpg" at 800 by 600 with x 200 and y 150. In English, the present code stores (200, 150) first and replaces it by (0.25, 0.25) in ConvertPins. In Spanish, it stores (200, 150) and never replaces it. The new code gives (0.25, 0.25) in both cases, because PinOf reads old.imageName directly and does not consult the current language.

Now take the same picture with x -40 and y 150. The fraction is (-0.05, 0.25), and the present condition is false for both axes, so no line is logged. With the lower bounds included, the existing warning text appears with the question's subcategory in front. The stored pin is still (-0.05, 0.25), since clamping it would hide the mistake and move the pin to a place nobody chose.

The smallest fix would be to replace QuestionText() by question.question and extend the condition. That cures the two visible symptoms but keeps the pass that must run exactly once and the pixel values sitting in fraction fields. The old record already holds everything that the pin needs, namely the image name, the subcategory and both coordinates. So I build the whole question from it in ImageQuestion, with PinOf supplying the pin.

This moves the loading of pictures to the moment when a question is built, so the order of the steps in Convert matters. Today no picture is loaded when one of the three resources fails. To keep that, I read "Velorin", "Medicine" and "Source" before building anything. They are read in the same order, and each check still returns at once, so the first failing resource still determines the error.

The order of the log lines needs some care as well. ConvertPins goes category by category, so its messages are grouped that way, while a single loop over oldQuizData would report them in resource order. AddImageQuestions therefore creates all categories first and then fills each one in turn. The messages keep their present order, and so do the categories and the questions inside them.

Filling in this way scans the old questions once per category. That costs some string comparisons, but CategoryNamed already searches the categories by name for every question, and decoding a picture should cost far more than either. It also settles the lifetime concern described at CategoryNamed. All image categories exist before the second loop starts, so the vector cannot move its elements while the loop holds a reference to one of them.

Medicines are still appended after the image questions. Their loop can stay as it is, because by then data holds the image categories, and an existing category called "Medicine" is reused as before. The old question type check is no longer needed, since only old image questions reach PinOf.

Memory use should stay flat. The texture is a local of PinOf, so it is released before AddImageQuestions calls UnloadUnusedAssets, and one picture can be freed before the next one is loaded. I keep the final UnloadUnusedAssets call in Convert as well, because without any image question the inner call never runs and the resource texts would remain cached. A picture that does not load still gives the same error text and leaves its pin in pixels.

A test should convert a question under a language other than English and expect the same fractions as in English, with no image error. Another should put pins at -40 and at exactly 0 and at the full width, and expect a warning for the first only, because 0 and 1 lie on the edges and count as inside. Two interleaved categories with missing pictures would pin down the message order. A missing "Source" resource should still fail without any picture message.

@@ -1,7 +1,7 @@
 /*
  * Builds the quiz data from three older resources and writes it to a file. Convert reads the image
  * questions, the medicines and the picture credits in turn, stopping at the first resource that
- * fails, and only then turns the pins from pixels into fractions. LoadAndConvertLegacyData runs
+ * fails, and only then builds the questions, with pins as fractions. LoadAndConvertLegacyData runs
  * Convert, has FileText lay out the result and stores it, so a failed conversion leaves the disk
  * untouched.
  */
@@ -33,7 +33,7 @@
 
 // Finds the category or appends it, so categories keep the order in which their names first occur.
 // The reference holds only until another category is added, since that may move the vector's
-// elements; callers use it at once to append a question.
+// elements; callers append one question through it at once, or ignore it.
 QuizCategory& CategoryNamed(VelorinGameData& data, const std::string& name) {
   for (auto& category : data.categories)
     if (category.name == name) return category;
@@ -42,27 +42,47 @@
   return added;
 }
 
-// Replaces pixel pins by fractions in place, so it must run exactly once on the data. A question
-// whose picture does not load keeps its pixel pin and is logged.
-void ConvertPins(VelorinGameData& data) {
+// The pin of an old image question as fractions of its picture. It works on the old record alone,
+// so the current UI language plays no part. When the picture does not load, that is logged and the
+// pin stays in pixels.
+QuizImagePin PinOf(const OldQuizObject& old) {
+  const Vector2 pixels(static_cast<float>(old.x), static_cast<float>(old.y));
+  // The extension is cut from the name before loading: "heart.jpg" is looked up as "jpg/heart".
+  const TexturePtr texture =
+      Resources::LoadTexture("jpg/" + TextUtil::ReplaceAll(old.imageName, ".jpg", ""));
+  if (!texture) {
+    Log::Error("QUIZ IMAGE NOT FOUND: " + old.imageName);
+    return {pixels.x, pixels.y};
+  }
+  const Vector2 fraction = LegacyData::ConvertImageCoordinates_PixelToPercentage(*texture, pixels);
+  // Below 0 the pin is left of the picture or above it, above 1 it is to the right or below. The
+  // edges count as inside. This only warns; the pin is returned as computed.
+  if (fraction.x < 0 || fraction.y < 0 || fraction.x > 1 || fraction.y > 1)
+    Log::Warning(old.subcategory + " has an issue with its pin location... ?");
+  return {fraction.x, fraction.y};
+}
+
+// The complete new record of an old image question; loads its picture to place the pin.
+QuizQuestion ImageQuestion(const OldQuizObject& old) {
+  QuizQuestion q;
+  q.type = QuizType::Image;
+  q.answer = old.quiz;
+  q.classification = old.subcategory;
+  q.question = old.imageName;
+  q.pin = PinOf(old);
+  q.isPathology = !old.pathology.empty();
+  return q;
+}
+
+// Adds the image questions to data that is still empty. All categories are created first, so the
+// second loop can hold a reference to each, and messages about pictures come grouped by category.
+void AddImageQuestions(VelorinGameData& data, const std::vector<OldQuizObject>& oldQuestions) {
+  for (const auto& old : oldQuestions) CategoryNamed(data, old.category);
   for (auto& category : data.categories) {
-    for (auto& question : category.questions) {
-      if (question.type != QuizType::Image) continue;
-      const std::string& name = question.QuestionText();
-      // The extension is cut from the name before loading: "heart.jpg" is looked up as
-      // "jpg/heart".
-      if (TexturePtr texture = Resources::LoadTexture("jpg/" + TextUtil::ReplaceAll(name, ".jpg", ""))) {
-        const Vector2 fraction =
-            LegacyData::ConvertImageCoordinates_PixelToPercentage(*texture, {question.pin.x, question.pin.y});
-        // A fraction above 1 means a pin to the right of the picture or below it. This only warns;
-        // the pin is stored as computed.
-        if (fraction.x > 1 || fraction.y > 1)
-          Log::Warning(question.ClassificationText() + " has an issue with its pin location... ?");
-        question.pin = {fraction.x, fraction.y};
-      } else {
-        Log::Error("QUIZ IMAGE NOT FOUND: " + name);
-      }
-      // The texture is released above, so the picture is freed before the next one loads.
+    for (const auto& old : oldQuestions) {
+      if (old.category != category.name) continue;
+      category.questions.push_back(ImageQuestion(old));
+      // PinOf has released its texture, so the picture is freed before the next one loads.
       Resources::UnloadUnusedAssets();
     }
   }
@@ -71,7 +91,8 @@
 }  // namespace
 
 Vector2 LegacyData::ConvertImageCoordinates_PixelToPercentage(const Texture& texture, Vector2 pixelCoords) {
-  // A pin at (200, 150) in a picture of 800 by 600 becomes (0.25, 0.25). Results are not clamped.
+  // A pin at (200, 150) in a picture of 800 by 600 becomes (0.25, 0.25). Results are not clamped:
+  // a pin outside the picture gives a value below 0 or above 1.
   return {pixelCoords.x / static_cast<float>(texture.width()),
           pixelCoords.y / static_cast<float>(texture.height())};
 }
@@ -79,20 +100,17 @@
 Result<VelorinGameData> LegacyData::Convert() {
   auto quizzes = ReadLegacy<OldQuizData>("Velorin");
   if (!quizzes) return Result<VelorinGameData>::Fail(quizzes.error());
-  VelorinGameData data;
-  for (const auto& old : quizzes->oldQuizData) {
-    QuizQuestion& q = CategoryNamed(data, old.category).questions.emplace_back();
-    q.type = QuizType::Image;
-    q.answer = old.quiz;
-    q.classification = old.subcategory;
-    q.question = old.imageName;
-    // Still in pixels at this point; ConvertPins divides them by the picture's size at the end.
-    q.pin = {static_cast<float>(old.x), static_cast<float>(old.y)};
-    q.isPathology = !old.pathology.empty();
-  }
 
   auto medicines = ReadLegacy<OldMedicineData>("Medicine");
   if (!medicines) return Result<VelorinGameData>::Fail(medicines.error());
+
+  auto sources = ReadLegacy<OldSourceData>("Source");
+  if (!sources) return Result<VelorinGameData>::Fail(sources.error());
+
+  // Everything is read by now, so no picture is loaded when one of the three resources fails.
+  VelorinGameData data;
+  AddImageQuestions(data, quizzes->oldQuizData);
+
   for (const auto& old : medicines->oldMedicineData) {
     // All medicines share one category, which is the existing one if an image question already
     // used that name.
@@ -104,12 +122,9 @@
     q.wikipediaUrl = old.WikipediaURL;
   }
 
-  auto sources = ReadLegacy<OldSourceData>("Source");
-  if (!sources) return Result<VelorinGameData>::Fail(sources.error());
   for (const auto& old : sources->oldSrcData) data.images.push_back({old.name, old.source});
 
-  // Runs after everything is read, so no picture is loaded when one of the three resources fails.
-  ConvertPins(data);
+  // Without any image question nothing has been unloaded yet, so the resource texts go here.
   Resources::UnloadUnusedAssets();
   return Result<VelorinGameData>::Ok(std::move(data));
 }
